When quarvo-save-kill finds a fault, it deletes its temporary folder before it exits, so only the fault lines on stderr remain. The same seed does not bring the same kill back, so nobody can look at the broken files afterwards. Add a `--keep` option, described in the help text. With it, a run that ends in a fault leaves its folder in place and prints the path. The folder must show the files as the kill left them and as the next start made them. If the files can't be set aside, stop with status 2. Runs without faults, and runs without the option, still clean up.

At the end of a run the program prints its counts and then calls `fs::remove_all(folder, ignored)`, whatever `faults` holds. That is right for a clean run, but after a fault it deletes the files that show what went wrong. The comment beside `std::mt19937` explains why this hurts: the seed repeats the delays, not the exact point of the save at which a kill lands. A second run with the same seed therefore may not hit the fault again, and the first run's files are the best evidence there is.

Skipping the removal after a fault would not be enough. The check itself opens `DataManager` and `FileValueStore`, and that opening is the next start, which cleans up. `DataManager` removes the temporaries of interrupted saves, keeps a broken setting.json aside as setting.json.bad and writes the defaults in its place. By the time a fault is known, the folder shows the result of that start, no longer the state at the kill. The state at the kill has to be copied before either object is constructed, which means at a point where it is not yet known whether the kill will show a fault.

The right moment is after the pipe is drained and closed, just before the leftovers are counted. The child has been reaped by then, so nothing writes to the files any more, and the copy cannot catch a save halfway. It also comes after the kill, so it does not shift the moment at which that kill lands. I make the copy only under `--keep`, so a run without the option does no extra file work per kill.

The copy must not lie inside the folder where the saves happen. `leftovers(folder)` is tested for being empty to raise `interrupted`, and an extra entry there would count as something an interrupted save left. So I let `mkdtemp` make a `root`, put the saves in `saves` below it and the copy in `killed` beside it. `folder` still means the place of the two files, so the code that uses it keeps working as it is. A single `remove_all` on `root` clears both, and the user gets one path to look at. Any message that names a file's full path will show the extra `saves` level.

Each kill replaces the previous copy: `killed` is removed and then written again with `fs::copy`, whose default options copy the files of a folder and create the target. Removing it first matters, because otherwise a temporary file from an earlier kill would stay in the copy, and an existing file would make `fs::copy` report an error. Since the loop probably stops at the first kill with a fault, the last copy belongs to exactly that kill. If copying fails, I print the reason and return 2, because a run asked to keep evidence should not go on without it.

Take a kill that leaves setting.json cut off in the middle. Under the present lines, the next start moves it to setting.json.bad and writes defaults, a fault is reported whatever the number then is, because setting.json.bad counts as left over, and `remove_all` deletes everything. With `--keep`, `killed` holds the cut-off setting.json together with any temporary file, `saves` holds setting.json.bad and the defaults, and stderr names `root`. For a run with `faults` equal to 0, both the present lines and the new ones remove everything, with or without the option.

`--keep` takes no number, unlike `--kills` and `--seed`, so I handle it at the top of the option loop and go straight on to the next argument. It can then stand anywhere among the options, for example before `--kills 500`, without taking the following argument as its value. The usage text gets the option and says what the two subfolders hold.

A test should pin down three things. A clean run with `--keep` leaves no folder behind, its exit status stays 0, and its count of interrupted kills is not inflated by the copy. The fault path needs a deliberately broken save to exercise it; there, the printed path should exist, and `killed` should still contain the file as it was before the next start.

@@ -23,13 +23,16 @@
 namespace fs = std::filesystem;
 
 const char* const USAGE =
-    "usage: quarvo-save-kill [--kills N] [--seed S]\n"
+    "usage: quarvo-save-kill [--kills N] [--seed S] [--keep]\n"
     "N times (default 100): starts a child that saves setting.json and\n"
     "local_store.json in a loop, each save a new number, and kills it with\n"
     "SIGKILL after a random 0 to 30 ms (from seed S, default 1). Then reads both\n"
     "files as the game does at start: each must parse, without being kept aside,\n"
     "and hold its last saved number or the one being saved at the kill; no\n"
-    "temporary file may be left. Prints the counts; status 1 on any fault.\n";
+    "temporary file may be left. Prints the counts; status 1 on any fault.\n"
+    "With --keep a run that ends in a fault leaves its folder and prints the\n"
+    "path: killed/ holds the files as the kill left them, saves/ holds them as\n"
+    "the next start made them.\n";
 
 const char* const SETTING_KEY = "max_level";
 const char* const STORE_KEY = "coins";
@@ -98,8 +101,14 @@
 int main(int argc, char** argv)
 {
     uint64_t kills = 100, seed = 1;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        // Takes no number, so it is done with before the options that need one.
+        if (option == "--keep") {
+            keep = true;
+            continue;
+        }
         if (option == "--help") {
             std::cout << USAGE;
             return 0;
@@ -113,11 +122,16 @@
         }
     }
 
-    std::string folder = (fs::temp_directory_path() / "quarvo-save-kill-XXXXXX").string();
-    if (!mkdtemp(folder.data())) {
+    std::string root = (fs::temp_directory_path() / "quarvo-save-kill-XXXXXX").string();
+    std::error_code error;
+    if (!mkdtemp(root.data()) || !fs::create_directory(root + "/saves", error)) {
         std::cerr << "quarvo-save-kill: cannot make a folder below " << fs::temp_directory_path() << '\n';
         return 2;
     }
+    // The copy for --keep lies beside the saves, not among them, where it would count as a
+    // leftover of an interrupted save.
+    const std::string folder = root + "/saves";
+    const std::string killed = root + "/killed";
     eng::FileUtils::getInstance()->setWritablePath(folder);
     // The seed repeats the delays, not the exact point of the save at which a kill lands.
     std::mt19937 random{uint32_t(seed)};
@@ -161,6 +175,18 @@
             ++saves;
         }
         close(pipeEnds[0]);
+
+        if (keep) {
+            // Whether this kill shows a fault is known only after the next start below, and that
+            // start changes the files. So every kill is copied, each over the one before.
+            fs::remove_all(killed, error);
+            if (!error) fs::copy(folder, killed, error);
+            if (error) {
+                std::cerr << "quarvo-save-kill: cannot copy the files to " << killed << ": "
+                          << error.message() << '\n';
+                return 2;
+            }
+        }
 
         // Counted before DataManager and FileValueStore open the folder below, since their start
         // is what removes the leftovers.
@@ -198,7 +224,11 @@
     }
     std::cout << done << " kills, " << saves << " saves begun, " << interrupted
               << " kills left a temporary file (removed at the next start), " << faults << " faults\n";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (keep && faults > 0) {
+        std::cerr << "quarvo-save-kill: the files are kept in " << root << '\n';
+    } else {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     return faults == 0 ? 0 : 1;
 }
